When a shader stage fails to compile, the error carries the first line of the driver's log. That line can be a warning or a general heading, and the real complaint is then lost. Even a useful line gives only a number, which is hard to trace when the GLSL is assembled at run time. The error should carry the first positioned complaint that is not marked as a warning. For a compile failure it should also quote the GLSL line that the complaint points at. Logs without such a position should still give a readable line, and the error should stay on one line.

The text for a failed stage comes from firstLine(), which strips trailing newlines, carriage returns and spaces from the driver's log and then cuts it at the first newline. That assumes the first line is the complaint. GLSL does not fix the format of the log, so the assumption holds only for drivers that start with the error and have nothing else to say before it.

Two kinds of log break it. Some drivers open with a heading such as "Vertex shader failed to compile with the following errors:", and some print warnings in source order, so a harmless warning about line 1 comes before the error in line 7. In both cases the reader gets a line that does not say what to fix. A log that begins with a newline is worse still: the cut leaves an empty string, and the result is "no details" although details exist.

The second gap is the line number. SceneRenderer passes meshSource(v, kMeshVs) to build(), so the mesh text is probably put together per variant, and a line number in the log then need not match the line in the constant that someone has open in an editor. The stage's source is at hand in compile() at the moment of failure, so the error can show the line itself instead of leaving the reader to count.

I therefore want two steps: choose the right log line, then look up the source line it names. The choice depends on recognising a position. The common shapes are "0:3: ...", "0:3(5): ...", "0(3) : ..." and "ERROR: 0:3: ...", where the first number is the source string and the second is the line. One small parser covers them: an optional "ERROR: " prefix, a number, a colon or an opening parenthesis, and another number. std::from_chars suits this because it needs no terminating zero and reports failure without throwing.

I considered searching each line for the word "error" instead. The heading above contains "errors", and a closing summary such as "1 error" contains it too, while a terse complaint such as "0:3: bad type" does not. A position at the start of the line is the better sign. It also has to be at the start, because a pattern found anywhere would match the "3(1" in a message that mentions vec3(1.0).

Warnings carry positions as well, so a positioned line that contains ": warning" is passed over. The leading colon keeps a complaint about an identifier named warning from being rejected, as long as the driver puts that name in quotes. The upper-case form "WARNING: 0:1: ..." needs no extra test, because only the "ERROR: " prefix is skipped and such a line therefore yields no position. If no line qualifies, the first line that is not blank is used, and "no details" remains for a log that has no text at all.

Take the log "0:1(10): warning: extension unsupported" followed by "0:7(14): error: `colour' undeclared", and suppose line 7 of the source is "    outColor = colour;". At present firstLine() returns the warning, and the error says nothing about colour. With the new selection, the first line has position 1 but is a warning, the second has position 7, and the text becomes: 0:7(14): error: `colour' undeclared, in "outColor = colour;".

The simple log "0:3: bad type\n1 error\n" gives "0:3: bad type" today and still selects that line, since it has a position and comes first. What is new is the quotation after it: if line 3 reads "vec5 p;", the text is 0:3: bad type, in "vec5 p;". The stage name in front of it stays, so anyone reading the error still sees whether the vertex or the fragment shader is at fault.

The lookup counts newlines in the source from line 1, as the compiler does. It returns nothing when the number is below 1 or past the last line, or when the line is blank, and the error then carries the log line alone. Indentation and a trailing carriage return are trimmed, so the quotation does not bring a line break or a run of spaces into what should remain one sentence. A #line directive in a shader would shift the driver's numbering and make the quotation wrong. I do not expect one in these sources, but that still has to be checked.

The link failure uses the same selection, so a leading blank line no longer hides its text there and a positioned complaint wins over a heading. I do not quote source for it. The link log covers both stages, and a position in it does not say which stage's text it counts in, so a quotation could come from the wrong shader. Link messages often have no position at all, and for those the first line with text is used, as before when the log starts with it.

All of this is string work in the unnamed namespace, and build() keeps its signature, so FxRenderer and SceneRenderer need no change. The visible difference for them is the wording of the error string after a failure. The additional work happens only on the failure path, so a program that builds costs nothing more. The selection returns an owned std::string and not a view, because the log it reads is a temporary in the calling expression.

A test with a GL context should build a program whose fragment source has an undeclared name on a known line, and check that the error contains that line's text and no newline. It should not compare the driver's own wording, which varies. If the helpers ever become reachable without a context, the cases to pin down are a warning before an error, a heading before an error, a leading blank line, a line number past the end of the source, and an empty log.

@@ -1,22 +1,54 @@
 /*
  * Compiles and links GLSL programs and owns the resulting GL name. build() puts each stage through
- * compile(), links them, and stores the name only on success; infoLog() and firstLine() cut the
- * driver's log down to the one line that goes into the error. Building a program, and releasing
- * one that is held, need the GL context to be current.
+ * compile(), links them, and stores the name only on success; infoLog() and firstComplaint() cut
+ * the driver's log down to the one line that goes into the error, and describe() adds the GLSL line
+ * that a compile error points at. Building a program, and releasing one that is held, need the GL
+ * context to be current.
  */
 #include "engine/window/gl/GlProgram.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine::window {
 namespace {
 
-// Trailing newlines go first, then everything after the first line: "0:3: bad type\n1 error\n"
-// gives "0:3: bad type".
-std::string firstLine(std::string log) {
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
-    if (const size_t nl = log.find('\n'); nl != std::string::npos) log.resize(nl);
-    return log.empty() ? "no details" : log;
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line, counted from 1, that a line of the log points at, or 0 when it names none.
+// Drivers write "0:3: ...", "0:3(5): ...", "0(3) : ..." or "ERROR: 0:3: ..."; the number in front
+// is the source string, the one after it the line.
+int sourceLine(std::string_view message) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (message.substr(0, kPrefix.size()) == kPrefix) message.remove_prefix(kPrefix.size());
+    const char* end = message.data() + message.size();
+    int index = 0;
+    const auto head = std::from_chars(message.data(), end, index);
+    if (head.ec != std::errc() || head.ptr == end) return 0;
+    if (*head.ptr != ':' && *head.ptr != '(') return 0;
+    int line = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, line);
+    return tail.ec == std::errc() && line > 0 ? line : 0;
+}
+
+// The first line with a position that is not a warning: "0:3: bad type\n1 error\n" gives
+// "0:3: bad type". A log without one gives its first line that is not blank.
+std::string firstComplaint(std::string_view log) {
+    std::string_view fallback;
+    while (!log.empty()) {
+        const size_t nl = log.find('\n');
+        const std::string_view line = trimmed(log.substr(0, nl));
+        log.remove_prefix(nl == std::string_view::npos ? log.size() : nl + 1);
+        if (sourceLine(line) != 0 && line.find(": warning") == std::string_view::npos)
+            return std::string(line);
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback.empty() ? "no details" : std::string(fallback);
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -35,6 +67,25 @@
     return std::string(buf.data());
 }
 
+// The given line of the source without its indentation; empty when the source has no such line.
+std::string_view sourceText(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const size_t nl = source.find('\n');
+        if (nl == std::string_view::npos) return {};
+        source.remove_prefix(nl + 1);
+    }
+    return trimmed(source.substr(0, source.find('\n')));
+}
+
+// The complaint, followed by the GLSL it is about: 0:3: bad type, in "vec5 p;"
+std::string describe(std::string_view log, const char* source) {
+    std::string text = firstComplaint(log);
+    if (const std::string_view quoted = sourceText(source, sourceLine(text)); !quoted.empty())
+        text += ", in \"" + std::string(quoted) + "\"";
+    return text;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
     if (s == 0) {
@@ -47,7 +98,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + firstLine(infoLog(s, false));
+                " shader: " + describe(infoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -99,7 +150,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "the " + std::string(name) + " shader does not link (" + firstLine(infoLog(p, true)) + ")";
+        // No GLSL is quoted: a position in the link log does not say which stage it belongs to.
+        error = "the " + std::string(name) + " shader does not link (" +
+                firstComplaint(infoLog(p, true)) + ")";
         glDeleteProgram(p);
         return false;
     }
